The host shell tests check the answer when a command's output is too long for its room, but not the area itself. exec_cmd promises that what fitted stays there, and that it works within the room it is given. A regression in either promise would pass today. It is also unclear from the tests whether a line end takes up room, because "echo hi" is the one command tried at the limit.

Please cover these points: text that fitted survives a refusal, bytes after the room stay untouched, and output without a line end needs one byte less.

The helper run gives exec_cmd an area of room bytes and turns the result into an Outcome. It converts only the first n characters of the area, and n is 0 whenever the answer is zero or negative. That is right for output, which should mean "the text that was answered". The area itself is then lost when run returns, so a test that gets -4 cannot find out what exec_cmd left behind.

That matters because exec_cmd's contract says more about a refusal than the number. It says that output is collected while the count stays below room, and that what fitted stays when the rest does not. The interpreter may well rely on this to show a partial result, though I would have to check that. An exec_cmd that cleared the area before answering -4 would satisfy the present check for room 3 just as well as a correct one.

The second blind spot is the end of the area. The string is exactly room bytes long, so nothing behind it belongs to the test. A stray NUL written at index room would land on the string's own terminator and change nothing, and a longer overrun would probably show up only as a crash or under a memory checker. I want run to notice this by itself, so that each test which goes through it gets the check without asking for it.

For the first gap I add a kept member to Outcome that holds the whole room in internal characters, whatever the answer is. Changing output to carry the partial text would be the other obvious way, but then output would mean different things for success and refusal. Keeping kept in internal characters also avoids converting the unused zero bytes, which internal_to_utf8 would turn into blanks. The member goes last in the struct, so the existing ones keep their order.

For the second gap the area gets 16 guard bytes after the room, and run expects them unchanged after the call. The guard value needs some care: the internal code is not ASCII, so an arbitrary letter-like byte could equal a character that the command really writes. invalid_utf8_code is 0xFE, a code without a character, and plain ASCII output cannot produce it. exec_cmd still receives the same room as before, so its answers are not affected. With a zero or negative room the string now consists of the guard alone, which keeps data() valid and makes the old one-byte special case unnecessary.

The limit itself deserves a second command. "echo hi" produces three characters, h, i and the line end, so room 3 is refused and room 4 gives 2, the final line end being dropped from the count. "printf hi" produces only two characters, so by the same rule room 3 must give 2 and room 2 must give -4. The pair shows that the line end occupies room although it is not counted in the answer. Room 3 now appears with two different answers, so the failure messages have to name the command as well as the room.

For the refusal I use "echo early; sleep 0.5; yes" with room 100. Under the present helper that call would give the answer -4 and an empty output, and nothing more could be said about it. With kept, the first six characters must be "early" followed by 0x0D. The pause means that the first line normally arrives on its own, well before yes overruns the room, so the check does not depend on how exec_cmd handles a single large block of output. I compare only that beginning, because the exact point at which the rest is cut off is already covered by the small rooms.

The guard check uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. It also lets the calling test go on to its own checks. Its message gives the room and the command, because the failure is reported at a line inside run and would otherwise not say which call caused it. The comments on run have to follow, as both the one-byte string and the statement that a negative answer reads nothing back stop being true.

@@ -17,36 +17,49 @@
   int answer;
   std::string output;  // UTF-8 of the internal characters collected
   double seconds;
+  std::string kept;  // internal characters of the whole room, whatever the answer
 };
 
+// Bytes after the room that exec_cmd must leave alone. Their value is a code without a character,
+// which the plain text of these commands never gives.
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuardByte = static_cast<char>(invalid_utf8_code);
+
 // Converts the command to internal characters and hands exec_cmd an area of `room` bytes, or a
-// null area when room is zero or negative. A one-byte string is still built in that case so that
-// data() stays valid. `seconds` is passed through as the quiet-time limit, and the wall time of
-// the call is measured with steady_clock.
+// null area when room is zero or negative. The guard bytes follow the room and are checked after
+// the call. `seconds` is passed through as the quiet-time limit, and the wall time of the call is
+// measured with steady_clock.
 Outcome run(const std::string& utf8_command, int room, int seconds = 20) {
   std::string command = utf8_to_internal(utf8_command);
-  std::string area(static_cast<std::size_t>(room > 0 ? room : 1), '\0');
+  const std::size_t size = room > 0 ? static_cast<std::size_t>(room) : 0;
+  std::string area(size, '\0');
+  area.append(kGuardLength, kGuardByte);
   const auto start = std::chrono::steady_clock::now();
   const int answer = exec_cmd(command.data(), room > 0 ? area.data() : nullptr, room, seconds);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // A zero or negative answer reads nothing back. For example, an answer of -4 gives n 0 and an
-  // empty output.
+  EXPECT_EQ(area.substr(size), std::string(kGuardLength, kGuardByte))
+      << "written past room " << room << " by " << utf8_command;
+  // A zero or negative answer gives an empty output. For example, an answer of -4 gives n 0; what
+  // the area holds then is found in `kept`.
   const std::size_t n = answer > 0 ? static_cast<std::size_t>(answer) : 0;
-  return {answer, internal_to_utf8(area.substr(0, n)), took.count()};
+  return {answer, internal_to_utf8(area.substr(0, n)), took.count(), area.substr(0, size)};
 }
 
-// Room 100 and room 4 both collect "hi" with the answer 2, while room 3 is refused with -4.
+// With echo, room 100 and room 4 both collect "hi" with the answer 2, while room 3 is refused with
+// -4. The line end takes room although it is dropped: printf writes none and needs one byte less.
 TEST(HostShell, OutputIsCollectedBelowTheRoom) {
   struct Case {
+    const char* command;
     int room;
     int answer;
-  } cases[] = {{100, 2}, {3, -4}, {4, 2}};
+  } cases[] = {{"echo hi", 100, 2}, {"echo hi", 3, -4}, {"echo hi", 4, 2},
+               {"printf hi", 3, 2}, {"printf hi", 2, -4}};
   for (const Case& c : cases) {
-    const Outcome r = run("echo hi", c.room);
-    EXPECT_EQ(r.answer, c.answer) << "room " << c.room;
+    const Outcome r = run(c.command, c.room);
+    EXPECT_EQ(r.answer, c.answer) << c.command << " in room " << c.room;
     // Output is only compared when the case expects success.
     if (c.answer > 0) {
-      EXPECT_EQ(r.output, "hi") << "room " << c.room;
+      EXPECT_EQ(r.output, "hi") << c.command << " in room " << c.room;
     }
   }
 }
@@ -113,6 +126,14 @@
   EXPECT_LT(r.seconds, 10.0);
 }
 
+TEST(HostShell, WhatFittedStaysWhenTheRestDoesNot) {
+  // The first line fits and comes half a second before yes overruns the 100 bytes. The answer is
+  // an error, but the area still begins with that line and its line end.
+  const Outcome r = run("echo early; sleep 0.5; yes", 100);
+  EXPECT_EQ(r.answer, -4);
+  EXPECT_EQ(r.kept.substr(0, 6), utf8_to_internal("early") + "\x0D");
+}
+
 TEST(HostShell, ALeadingArrowIsNotPartOfTheCommand) {
   // A leading ↑ or ↓ is dropped, so both commands print "hi".
   EXPECT_EQ(run("↑echo hi", 100).output, "hi");
